The Wine comparison tests for the hive reader and writer check too little of each value. A type that `reg` has no name for, such as a multi-string or a 64-bit number, is compared by name alone, and text is compared only up to its first character beyond ASCII. The only save that Wine reads back is that of a damaged hive. We want small hand-written hives, and hives this program saves, compared with Wine by type number and full bytes. The saves should include changed values and deleted keys in a sound hive, because lost data there would go unnoticed.

These tests compare two listings, ours and the one Wine gives, each a `TListing` from key path to sorted lines. The lines imitate what `reg query` prints, so a check can see no more than `reg` shows. The comment above `TypeName` says so: for a type that `reg` does not name, only the value's name is compared. `Walk` also passes every line through `Comparable`, which cuts the line at the first character beyond ASCII and puts three dots there.

That is a sensible limit for a comparison with console output, but it leaves a blind spot. Take `"Quad"=hex(b):01,00,00,00,00,00,00,80`. Type 11 is not among the names, so our line is just `Quad`, and the line from Wine is reduced to the name as well. If the reader dropped the last byte or took the type for 10, both lists would still hold `Quad` and the check would pass.

Text has the same problem. For a value `Text` holding "café", the present line is `Text    REG_SZ    caf...`. Any other text that starts with "caf" and goes on with some character beyond ASCII gives the same line. Yet such characters are where the hive format is delicate: they are stored as `\x` escapes of up to four hex digits, and the reader is greedy, so the digit after an escape can be swallowed if the writer is careless.

On the writing side, the damaged hive is the only one that is saved and then read by Wine. That case deletes values, adds a number and adds a short ASCII string in a new key. It never replaces an existing value, never deletes a key, and never writes a multi-string, a long binary value or a name that needs escaping.

The remedy is to stop asking `reg` for the data and to use the file that Wine itself writes. When wineserver has loaded a user hive and something in it changes, it writes the whole hive back in its own form when it ends. Reading that file with `OurReading` gives every type number and every byte that Wine holds, with no code page in between. If Wine had understood a value differently from us, its own text would carry the difference back.

I considered teaching `RegLine` to print more types instead. That would mean reproducing how `reg` formats each of them, and it would do nothing for the characters that the console cannot carry. The `reg query` comparison stays as it is, because it is an independent view that does not go through our reader on Wine's side. The new comparison stands beside it.

`Walk` therefore takes the function that turns a value into its line. `QueryLine` is the present `Comparable(RegLine(hive, v))`, and `OurReading` uses it by default, so existing calls get the listing they get today. `ExactLine` gives the name, the type number and the bytes in hex. The `Quad` value above becomes `Quad    11    0100000000000080`, and "café" becomes `Text    1    630061006600e9000000`, with its terminator visible.

Wine probably leaves a hive file alone when nothing in it changed, and then the comparison would only read our own text twice and pass for no reason. So `WineRewrites` has `reg add` put a value below `Software\Rewritten` and checks that this key is in the file afterwards. Without that check, a run in which Wine never wrote the hive would look like a success.

Wine also adds keys of its own to a user's hive when it starts, so the whole file cannot be compared. I keep only the keys whose path starts with the branch under `Software` that the test uses. Filtering by the keys we already expect would be weaker, because it would hide a key that Wine finds in our text and we do not. Within the branch, an extra value, or an extra key that has values, on either side still fails the check.

The first new case is hand-written text with the forms a hive uses: quoted strings, `str(2)`, `str(7)`, `dword`, plain `hex` over two lines, and `hex(N)`. It has explicit expectations, so it pins our reader as well as the agreement with Wine. `"\1012"` must be "A2", since an octal escape ends after three digits, and `\x0041B` must be "AB", since a hex escape ends after four. `hex(7):6f,00,00,00,00,00` is useful because Wine probably writes it back as a `str(7)` string, so two different spellings must give the same six bytes.

The second case sets values through `SetValue` and saves them. It covers a name with quotes and a backslash, a key name with brackets and an accented letter, 300 bytes of binary data that should need several lines, and the text `\u00e9a`, where the letter after the escape is itself a hex digit. The values go into two keys, so the awkward key name is tested with all of them. What we read back and what Wine writes back must both equal the bytes that were set.

The third case changes a sound hive. A string becomes a multi-string, a number becomes an expandable string, and a key is deleted together with the key below it. A neighbouring value in the changed key and a whole other key stay. `HiveFile.h` promises that unchanged keys are written back as the very bytes that were read, so the case also looks for the untouched block's text in the saved file.

The damaged hive gets the exact comparison too, after its existing checks. Its malformed values are `REG_NONE` without data, and Wine should write them back as empty values of type 0, which read the same. The save and the read-back move into `SaveHive`, shared by the three cases that save, which still fails with the reason from `Save`. It asserts that the text read back is not empty, in place of the assertion that the file opens.

I do not apply the exact comparison to the fuzz corpus. `HiveFile.h` says that unescaped bytes above 127 are read as UTF-8, and Wine probably reads them one by one, so arbitrary inputs could differ there by design. The hand-written hives contain only ASCII with escapes, where both readers follow the same rules. For the same reason I leave out strings without a terminator, whose bytes the header does not settle clearly enough to expect a value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Summary: the hive reader against Wine's own loader: every hive of the fuzz corpus reads as
-// `reg query` reads it, and a save of a damaged hive changes only what was changed.
+// `reg query` reads it, a save of a damaged or a sound hive changes only what was changed, and
+// the values of hand-written and saved hives come back from Wine with their types and bytes.
 #include "platform/HiveFile.h"
 #include "support/WinePrefixTest.h"
 #include "support/WineTools.h"
@@ -21,6 +22,8 @@
 
 // Key path -> "name    TYPE    data" of each value, sorted; keys without values are left out.
 using TListing = QMap<QString, QStringList>;
+// What stands for a value in a listing.
+using TLine = QString (*)(const THiveFile &hive, const THiveValue &v);
 
 // The types reg names and prints; any other type is "(null)" there, and only its name is compared.
 QString TypeName(quint32 type)
@@ -67,27 +70,67 @@
     return beyond == line.cend() ? line : line.left(beyond - line.cbegin()) + QStringLiteral("...");
 }
 
-void Walk(const THiveFile &hive, const THiveKey *key, const QString &path, TListing &listing)
+// The line to compare with what reg query prints.
+QString QueryLine(const THiveFile &hive, const THiveValue &v)
+{
+    return Comparable(RegLine(hive, v));
+}
+
+struct TTypedValue {
+    QString Name;
+    quint32 Type = 0;
+    QByteArray Bytes;
+};
+
+// The line with the type's number and all the bytes: whatever the type and the characters, nothing is cut.
+QString ExactText(const TTypedValue &v)
+{
+    return v.Name + QStringLiteral("    ") + QString::number(v.Type) + QStringLiteral("    ")
+           + QString::fromLatin1(v.Bytes.toHex());
+}
+
+QString ExactLine(const THiveFile &hive, const THiveValue &v)
+{
+    return ExactText({v.Name, v.Type, hive.ValueBytes(v)});
+}
+
+// A key's lines in an exact listing, from the values it should have.
+QStringList ExactLines(const QList<TTypedValue> &values)
+{
+    QStringList lines;
+    for (const TTypedValue &v : values)
+        lines << ExactText(v);
+    lines.sort();
+    return lines;
+}
+
+// The path in a listing of a key below HKCU\Software.
+QString SoftwareKey(const QString &below)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\") + below.toUpper();
+}
+
+void Walk(const THiveFile &hive, const THiveKey *key, const QString &path, TLine line, TListing &listing)
 {
     QStringList lines;
     // reg reads a link key through its link: its own value is not listed.
     for (const THiveValue &v : key->Values)
         if (!key->IsLink)
-            lines << Comparable(RegLine(hive, v));
+            lines << line(hive, v);
     if (!lines.isEmpty()) {
         lines.sort();
         listing.insert(path.toUpper(), lines);
     }
     for (const THiveKey *child : key->Children)
-        Walk(hive, child, path + u'\\' + child->Name, listing);
-}
-
-TListing OurReading(const QByteArray &text)
+        Walk(hive, child, path + u'\\' + child->Name, line, listing);
+}
+
+TListing OurReading(const QByteArray &text, TLine line = QueryLine)
 {
     THiveFile hive{QString(), QString()};
     EXPECT_TRUE(hive.LoadText(text));
     TListing listing;
-    Walk(hive, hive.Root(), QStringLiteral("HKEY_CURRENT_USER"), listing);
+    Walk(hive, hive.Root(), QStringLiteral("HKEY_CURRENT_USER"), line, listing);
     return listing;
 }
 
@@ -146,6 +189,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
     }
+    // The exact listing of the keys from HKCU\Software\<below> on, as Wine writes them back after it
+    // read text as the user's hive. A value added through reg makes Wine write the file.
+    TListing WineRewrites(const QByteArray &text, const QString &below)
+    {
+        WriteUserHive(text);
+        QByteArray out;
+        EXPECT_TRUE(Reg(Prefix, {{QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Rewritten"), QStringLiteral("/v"),
+                                  QStringLiteral("Marker"), QStringLiteral("/d"), QStringLiteral("1"), QStringLiteral("/f")}}, &out))
+            << out.toStdString();
+        EXPECT_TRUE(WaitForWineserver(Prefix));
+        TListing listing = OurReading(ReadFileBytes(UserHive()), ExactLine);
+        EXPECT_TRUE(listing.contains(SoftwareKey(QStringLiteral("Rewritten")))) << "Wine did not write the hive";
+        const QString branch = SoftwareKey(below);
+        listing.removeIf([&](TListing::iterator it) { return !it.key().startsWith(branch); });
+        return listing;
+    }
+    // Saves a hive loaded from the user's hive file; text gets what the file then holds.
+    void SaveHive(THiveFile &hive, QByteArray *text)
+    {
+        QString error;
+        ASSERT_TRUE(hive.Save(&error)) << error.toStdString();
+        *text = ReadFileBytes(UserHive());
+        ASSERT_FALSE(text->isEmpty());
+    }
     QString UserHive() const { return QDir(Prefix).filePath(QStringLiteral("user.reg")); }
 
     TListing FWineOwn;
@@ -171,7 +238,8 @@
 
 // The damage of a real hive: hex data that asks for the next line where a value, a key and the
 // file's end stand, and a key written twice. A value deleted in each, one added where the file
-// ends, then a new key after the last: Wine reads every other value as it read it before the save.
+// ends, then a new key after the last: Wine reads every other value as it read it before the save,
+// and what it writes back has the types and bytes of the save.
 TEST_F(HiveWineTest, ASaveOfADamagedHiveChangesOnlyWhatWasChanged)
 {
     const QByteArray damaged = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
@@ -225,12 +293,8 @@
     ASSERT_TRUE(hive.DeleteValue(THiveFile::Child(damagedKey, QStringLiteral("F")), QStringLiteral("Twice")));
     hive.SetValue(keyD, QStringLiteral("New"), 4, QByteArray("\x07\0\0\0", 4));
     hive.SetValue(hive.CreateChild(damagedKey, QStringLiteral("E")), QStringLiteral("Later"), 1, HiveText::Utf16(QStringLiteral("z"), true));
-    QString error;
-    ASSERT_TRUE(hive.Save(&error)) << error.toStdString();
-    QFile saved(UserHive());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray savedText = saved.readAll();
-    saved.close();
+    QByteArray savedText;
+    ASSERT_NO_FATAL_FAILURE(SaveHive(hive, &savedText));
 
     TListing expected = before;
     expected[a].removeAll(QStringLiteral("Stale    REG_SZ    C:\\nope\\gone.dll"));
@@ -240,6 +304,132 @@
     const TListing ours = OurReading(savedText);
     EXPECT_EQ(ours, expected) << savedText.constData();
     EXPECT_EQ(WineReads(savedText, ours), expected) << savedText.constData();
+    EXPECT_EQ(WineRewrites(savedText, QStringLiteral("Damaged")), OurReading(savedText, ExactLine)) << savedText.constData();
+}
+
+// The forms a value has in a hive, with the escapes of its strings: each read here with the type
+// and the bytes that Wine writes back.
+TEST_F(HiveWineTest, TheFormsOfValuesReadInFullAsWineReadsThem)
+{
+    const QByteArray text = EmptyHive + "\n"
+                            "[Software\\\\Forms] 1700000000\n"
+                            "@=\"default\"\n"
+                            "\"Escapes\"=\"tab\\tquote\\\"slash\\\\\"\n"
+                            "\"Octal\"=\"\\101 \\1012\"\n"
+                            "\"Hex\"=\"\\x41 \\x0041B \\x20ac\"\n"
+                            "\"Caf\\xe9\"=str(2):\"%TEMP%\"\n"
+                            "\"Multi\"=str(7):\"one\\0two\\0\"\n"
+                            "\"MultiHex\"=hex(7):6f,00,00,00,00,00\n"
+                            "\"None\"=hex(0):\n"
+                            "\"Binary\"=hex:01,02,\\\n"
+                            "  03,04\n"
+                            "\"Number\"=dword:deadbeef\n"
+                            "\"Big\"=hex(5):00,00,00,01\n"
+                            "\"Quad\"=hex(b):01,00,00,00,00,00,00,80\n";
+    const TListing expected = {{SoftwareKey(QStringLiteral("Forms")), ExactLines({
+        {QString(), 1, HiveText::Utf16(QStringLiteral("default"), true)},
+        {QStringLiteral("Escapes"), 1, HiveText::Utf16(QStringLiteral("tab\tquote\"slash\\"), true)},
+        {QStringLiteral("Octal"), 1, HiveText::Utf16(QStringLiteral("A A2"), true)},
+        {QStringLiteral("Hex"), 1, HiveText::Utf16(QStringLiteral("A AB \u20ac"), true)},
+        {QStringLiteral("Caf\u00e9"), 2, HiveText::Utf16(QStringLiteral("%TEMP%"), true)},
+        {QStringLiteral("Multi"), 7, HiveText::Utf16(QStringLiteral("one\0two\0"), true)},
+        {QStringLiteral("MultiHex"), 7, QByteArray::fromHex("6f0000000000")},
+        {QStringLiteral("None"), 0, QByteArray()},
+        {QStringLiteral("Binary"), 3, QByteArray::fromHex("01020304")},
+        {QStringLiteral("Number"), 4, QByteArray::fromHex("efbeadde")},
+        {QStringLiteral("Big"), 5, QByteArray::fromHex("00000001")},
+        {QStringLiteral("Quad"), 11, QByteArray::fromHex("0100000000000080")},
+    })}};
+    EXPECT_EQ(OurReading(text, ExactLine), expected);
+    EXPECT_EQ(WineRewrites(text, QStringLiteral("Forms")), expected);
+}
+
+// Values set and saved here, with names, texts and a key name that need escapes, and data that
+// takes several lines: Wine holds the very bytes that were set.
+TEST_F(HiveWineTest, WineHoldsTheValuesWrittenHereInFull)
+{
+    QByteArray wide;
+    for (int i = 0; i < 300; ++i)
+        wide += char(i & 0xFF);
+    const QList<TTypedValue> values = {
+        {QString(), 1, HiveText::Utf16(QStringLiteral("default"), true)},
+        {QStringLiteral("say \"hi\" \\ there"), 1, HiveText::Utf16(QStringLiteral("C:\\caf\u00e9\\\u00e9a\\\u20ac.exe"), true)},
+        {QStringLiteral("Caf\u00e9"), 2, HiveText::Utf16(QStringLiteral("%TEMP%\\x"), true)},
+        {QStringLiteral("None"), 0, QByteArray::fromHex("0102")},
+        {QStringLiteral("Binary"), 3, wide},
+        {QStringLiteral("Number"), 4, QByteArray::fromHex("efbeadde")},
+        {QStringLiteral("Big"), 5, QByteArray::fromHex("00000001")},
+        {QStringLiteral("Multi"), 7, HiveText::Utf16(QStringLiteral("one\0two\0"), true)},
+        {QStringLiteral("Quad"), 11, QByteArray::fromHex("0100000000000080")},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteUserHive(EmptyHive));
+    THiveFile hive(UserHive(), QString());
+    ASSERT_TRUE(hive.Load());
+    const QString bracketedName = QStringLiteral("a[b] caf\u00e9");
+    THiveKey *written = hive.CreateChild(hive.CreateChild(hive.Root(), QStringLiteral("Software")), QStringLiteral("Written"));
+    THiveKey *bracketed = hive.CreateChild(written, bracketedName);
+    for (const TTypedValue &v : values) {
+        hive.SetValue(written, v.Name, v.Type, v.Bytes);
+        hive.SetValue(bracketed, v.Name, v.Type, v.Bytes);
+    }
+    QByteArray savedText;
+    ASSERT_NO_FATAL_FAILURE(SaveHive(hive, &savedText));
+
+    const TListing expected = {{SoftwareKey(QStringLiteral("Written")), ExactLines(values)},
+                               {SoftwareKey(QStringLiteral("Written\\") + bracketedName), ExactLines(values)}};
+    EXPECT_EQ(OurReading(savedText, ExactLine), expected) << savedText.constData();
+    EXPECT_EQ(WineRewrites(savedText, QStringLiteral("Written")), expected) << savedText.constData();
+}
+
+// A sound hive: two values replaced by ones of other types, a key deleted with the one below it.
+// Wine holds the new values and all that was not changed, and no more.
+TEST_F(HiveWineTest, ASaveOfASoundHiveChangesOnlyWhatWasChanged)
+{
+    const QByteArray kept = "[Software\\\\Sound\\\\Kept] 1700000000\n"
+                            "\"Text\"=\"caf\\xe9\"\n"
+                            "\"Quad\"=hex(b):01,00,00,00,00,00,00,80\n";
+    const QByteArray sound = EmptyHive + "\n"
+                             "[Software\\\\Sound\\\\Changed] 1700000000\n"
+                             "\"Text\"=\"old\"\n"
+                             "\"Number\"=dword:00000001\n"
+                             "\"Same\"=str(7):\"a\\0b\\0\"\n"
+                             "\n"
+                             "[Software\\\\Sound\\\\Gone] 1700000000\n"
+                             "\"x\"=\"1\"\n"
+                             "\n"
+                             "[Software\\\\Sound\\\\Gone\\\\Below] 1700000000\n"
+                             "\"y\"=\"2\"\n"
+                             "\n" + kept;
+    ASSERT_NO_FATAL_FAILURE(WriteUserHive(sound));
+    THiveFile hive(UserHive(), QString());
+    ASSERT_TRUE(hive.Load());
+    THiveKey *soundKey = THiveFile::Child(THiveFile::Child(hive.Root(), QStringLiteral("Software")), QStringLiteral("Sound"));
+    ASSERT_NE(soundKey, nullptr);
+    THiveKey *changed = THiveFile::Child(soundKey, QStringLiteral("Changed"));
+    THiveKey *gone = THiveFile::Child(soundKey, QStringLiteral("Gone"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(gone, nullptr);
+    const QByteArray list = HiveText::Utf16(QStringLiteral("new\0list\0"), true);
+    const QString path = QStringLiteral("%TEMP%\\caf\u00e9");
+    hive.SetValue(changed, QStringLiteral("Text"), 7, list);
+    hive.SetStringValue(changed, QStringLiteral("Number"), 2, path);
+    hive.DeleteKey(gone);
+    QByteArray savedText;
+    ASSERT_NO_FATAL_FAILURE(SaveHive(hive, &savedText));
+    EXPECT_TRUE(savedText.contains(kept)) << savedText.constData();
+
+    const TListing expected = {
+        {SoftwareKey(QStringLiteral("Sound\\Changed")), ExactLines({
+            {QStringLiteral("Text"), 7, list},
+            {QStringLiteral("Number"), 2, HiveText::Utf16(path, true)},
+            {QStringLiteral("Same"), 7, HiveText::Utf16(QStringLiteral("a\0b\0"), true)},
+        })},
+        {SoftwareKey(QStringLiteral("Sound\\Kept")), ExactLines({
+            {QStringLiteral("Text"), 1, HiveText::Utf16(QStringLiteral("caf\u00e9"), true)},
+            {QStringLiteral("Quad"), 11, QByteArray::fromHex("0100000000000080")},
+        })}};
+    EXPECT_EQ(OurReading(savedText, ExactLine), expected) << savedText.constData();
+    EXPECT_EQ(WineRewrites(savedText, QStringLiteral("Sound")), expected) << savedText.constData();
 }
 
 }  // namespace
